The translation lookup tests depend on the LANGUAGE variable of whoever runs them. They choose a locale, but gettext prefers LANGUAGE to that locale. A developer who has LANGUAGE=en exported therefore probably gets English texts in the Russian test, which then fails although neither the catalog nor the program is at fault. The English and Russian lookup tests should give the same result whatever LANGUAGE holds, and the tester's own value should be back in place once a test is over. A check should cover running the Russian lookup with LANGUAGE=en in the environment.

Both lookup tests start by constructing a TeacherLanguage with a locale name, "C.UTF-8" in one and "ru_RU.UTF-8" in the other, and then compare the results of the lookups with fixed texts. They assume that the locale name alone decides the language. TeacherLanguage sets LC_ALL and calls useTeacherLanguage, but it leaves LANGUAGE untouched, and translate.h says that LANGUAGE is taken from the environment under a non-C locale. So the environment of the person running the tests has a say that the tests do not account for.

The Russian test suffers most clearly. Suppose LANGUAGE is "en" in the shell. The locale is available, so the skip does not apply, and gettext looks for an English catalog first. There is probably no such catalog, because English is the key, so tr("show this help") returns "show this help" and the comparison with the Russian text fails. With LANGUAGE unset before the locale is set up, the same call returns "показать эту справку".

The English test has the mirror-image problem, though less certainly. Its comment says that no translation applies under this locale. That holds for the plain C locale, but whether "C.UTF-8" is treated the same way probably depends on the version of the C library. Where it is not, LANGUAGE=ru could turn trn("{1} error", "{1} errors", 1) into "1 ошибка" instead of "1 error". With the variable unset the question does not arise, and the comment is true on either kind of system.

The program itself must not change: honouring LANGUAGE is documented behaviour that a teacher may rely on. The fault is that the tests do not control one of their inputs. TeacherLanguage would be another natural place for the fix, since it already saves and restores LC_ALL. However, it is a shared helper, and other tests may use it too, so changing it would reach beyond these lookups. I keep the fix local to the tests that show the problem.

I use a small RAII class, LanguageVariable, which remembers the current value of LANGUAGE, puts another in its place and restores the first in its destructor. Calling unsetenv directly at the top of each test would be shorter, but it would leave the variable unset for every later test in the same process. The class keeps the old value in a std::optional, because an unset variable and an empty one are different states and each should come back as it was. A null argument means that the variable is unset in the meantime.

The order of construction matters. gettext may remember an earlier lookup until the locale or the domain is set again, so LANGUAGE has to change before TeacherLanguage sets up the locale. Declaring the LanguageVariable object first ensures this. It also means that it is destroyed last, after TeacherLanguage has restored the locale. The Russian test can leave early through GTEST_SKIP, and the destructor restores the variable on that path as well.

A gtest fixture named Translate would also guarantee the order, and no test body would have to declare the object. But gtest requires all tests of one suite to share the same fixture class, and another source file in the same test binary might define a plain TEST in that suite. A local object carries no such risk and keeps the existing test names as they are.

The fix needs a check of its own, because on most machines LANGUAGE is probably unset and the two existing tests would pass with or without the new object. The new test therefore makes the awkward environment itself. An outer LanguageVariable sets "en", and an inner block unsets it, sets up the Russian locale and expects "показать эту справку". After the block it expects std::getenv("LANGUAGE") to be "en" again. If the inner object stopped clearing the variable, the lookup would probably return the English key; if it stopped restoring it, the last check would receive a null pointer and fail.

The new test needs the Russian locale, so it skips with the same message as the existing one when that locale is missing and cannot be made. No existing expectation changes. The new code uses std::getenv, std::optional and std::string, so I include their headers directly instead of relying on the support header to bring them in. The comment at the top of the file should also say that the lookups run with LANGUAGE unset, so that whoever adds the next lookup test knows to do the same.

@@ -1,19 +1,47 @@
 /*
  * Checks the filling of patterns by itself, then the catalog lookups under an English and a
  * Russian locale. The fillIn cases need no locale, so they tell a fault in the substitution from
- * one in the translations. The lookups go through tr, trf and trn as the tools use them.
+ * one in the translations. The lookups go through tr, trf and trn as the tools use them. They run
+ * with LANGUAGE unset, since gettext would prefer the tester's LANGUAGE to the locale under test.
  */
 #include "messages/translate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/check_fixtures.h"
 #include "support/teacher_language.h"
 
 namespace testoria {
 namespace {
+
+// Gives LANGUAGE another value for the object's lifetime and puts the old one back afterwards.
+// Declare it before the TeacherLanguage, so that the locale is set up with the new value.
+class LanguageVariable {
+public:
+    // With nullptr the variable is unset.
+    explicit LanguageVariable(const char* value) {
+        if (const char* env = std::getenv("LANGUAGE")) saved_ = env;
+        put(value);
+    }
+    ~LanguageVariable() { put(saved_ ? saved_->c_str() : nullptr); }
+    LanguageVariable(const LanguageVariable&) = delete;
+    LanguageVariable& operator=(const LanguageVariable&) = delete;
+
+private:
+    static void put(const char* value) {
+        if (value)
+            ::setenv("LANGUAGE", value, 1);
+        else
+            ::unsetenv("LANGUAGE");
+    }
+
+    std::optional<std::string> saved_;
+};
 
 TEST(FillIn, PutsTheValuesInTheirPlacesAndLeavesTheRest) {
     struct Case {
@@ -40,6 +68,7 @@
 TEST(Translate, EnglishUnderTheCLocale) {
     // No translation applies under this locale, so the English key comes back and only a count of
     // 1 takes the singular.
+    LanguageVariable unset(nullptr);
     TeacherLanguage english("C.UTF-8");
     EXPECT_EQ(tr("show this help"), "show this help");
     EXPECT_EQ(trn("{1} error", "{1} errors", 1), "1 error");
@@ -48,6 +77,7 @@
 }
 
 TEST(Translate, RussianWithItsThreeCountForms) {
+    LanguageVariable unset(nullptr);
     TeacherLanguage russian("ru_RU.UTF-8");
     // Without the locale the Russian texts cannot appear, so the test is skipped instead of
     // failing.
@@ -75,5 +105,19 @@
     EXPECT_EQ(tr("a message nobody translated"), "a message nobody translated");
 }
 
+TEST(Translate, RussianThoughTheTesterPrefersEnglish) {
+    // The outer object plays the tester's environment, the inner one is what the lookups above use.
+    LanguageVariable preferred("en");
+    {
+        LanguageVariable unset(nullptr);
+        TeacherLanguage russian("ru_RU.UTF-8");
+        if (!russian.available())
+            GTEST_SKIP() << "the ru_RU.UTF-8 locale is missing and cannot be made here";
+        EXPECT_EQ(tr("show this help"), "показать эту справку");
+    }
+    // The tester's own value is back.
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "en");
+}
+
 }  // namespace
 }  // namespace testoria
